Testing the billed lock before a challan is deleted searches SP by DCGRN a second time, although the holding bill has just been found. Make that test cheaper for billed challans, since the delete repeats it inside its transaction. Boxes and their order must stay the same.

`ChallanBilled` first asks `ChallanBillId` for the holder, which searches SP for the lowest `SPId` carrying the challan in `DCGRN` and falls back to the challan's own `LinkId`. For `ChallanCommand::Delete` it then searches SP again on `DocId` and `DCGRN`, with no use of what the first search learned. `ChallanBillId` returns a bare id, so the lock cannot tell whether the holder was found by number or through `LinkId`. SP probably holds every trade document of the year, and whether `DCGRN` has an index still has to be checked. Without one, the second search reads the table again from its start.

The first search already gives two useful facts. If it found nobody by number, no wholesale bill can match on `DCGRN`, so the second search is pointless. If it did find one, that `SPId` is the lowest, so the second search can start there. I therefore let an internal `FindHolder` return the id together with a `byNumber` flag, and `ChallanBillId` keeps its signature and result for its other callers, such as the maintenance deletion. A single query sorting wholesale bills first would look tidier, but it has to visit every holder before it can answer, which loses the early stop that ordering by `SPId` allows.

Take challan 300 held by wholesale bill 310. Today the second search may start at the beginning of SP; with the bound it starts at 310, which matches at once. If challan 300 has no holder by number and its `LinkId` is 340, today's second search finds nothing and the box naming bill 340 follows. With the flag that search is skipped and the same box follows.

The holder found first may not be wholesale. With a retail bill 310 and a wholesale bill 325 both carrying the challan, the search must still reach 325, so I keep a range rather than testing 310 alone. The first search leaves out the challan's own row, which is harmless because a challan is not of the wholesale type. Tests should pin down that mixed case and the `LinkId` case with their box texts. An open challan still returns `std::nullopt` after the same two reads, so it gains nothing here.

@@ -105,7 +105,15 @@
     return rows;
 }
 
-std::int32_t ChallanBillId(db::Connection& cn, std::int32_t challanId)
+namespace {
+
+// The document holding a challan; billId is not above 0 when the challan is open.
+struct ChallanHolder {
+    std::int32_t billId = 0;
+    bool byNumber = false;   // found through DCGRN, else through the challan's LinkId alone
+};
+
+ChallanHolder FindHolder(db::Connection& cn, std::int32_t challanId)
 {
     // When bills 310 and 325 both carry this challan in DCGRN, the order by SPId makes 310 the one
     // reported. The challan's own row is left out of the search.
@@ -114,21 +122,30 @@
                               {challanId, challanId})
             .toInt());
     if (byNumber > 0)
-        return byNumber;
-    return std::int32_t(
+        return {byNumber, true};
+    const std::int32_t byLink = std::int32_t(
         lib::GetScalarOrThrow(cn, QStringLiteral("Select LinkId from SP where SPId = ?"), {challanId}).toInt());
+    return {byLink, false};
+}
+
+} // namespace
+
+std::int32_t ChallanBillId(db::Connection& cn, std::int32_t challanId)
+{
+    return FindHolder(cn, challanId).billId;
 }
 
 std::optional<lib::Refusal> ChallanBilled(db::Connection& cn, std::int32_t challanId, ChallanCommand command)
 {
-    const std::int32_t billId = ChallanBillId(cn, challanId);
+    const auto [billId, byNumber] = FindHolder(cn, challanId);
     if (billId <= 0)
         return std::nullopt;
     // Looks for wholesale bills by number alone. A holder of another type, or one known just
-    // through LinkId, falls through to the box that names the bill.
-    if (command == ChallanCommand::Delete &&
-        lib::RecExistsOrThrow(cn, QStringLiteral("Select SPId from SP where DocId = ? And DCGRN = ?"),
-                              {lib::doc::kWholesale, challanId}))
+    // through LinkId, falls through to the box that names the bill. A billId found by number
+    // is the lowest that carries the challan, so the search starts there.
+    if (command == ChallanCommand::Delete && byNumber &&
+        lib::RecExistsOrThrow(cn, QStringLiteral("Select SPId from SP where SPId >= ? And DocId = ? And DCGRN = ?"),
+                              {billId, lib::doc::kWholesale, challanId}))
         return lib::Refuse(ChallanSaveRefused::Billed, QStringLiteral("Can't delete. Sales has been made from this DC."),
                            QStringLiteral("Message"), ui::vbCritical);
     const QString head = command == ChallanCommand::Edit ? QStringLiteral("Can't Edit/Update. Sales bill '")
